The telemetry sentence tests in TimesTest are weaker than they look. The text shown after leaving Reset Interval is only compared with itself, so a page that ignores that step still passes. When a row ends without a sentence, the test expects Vars to hold the sentence for the default entries. That is only right while the interval is unchanged. Please make these rows check the sentence after each of the two entries, and check that Vars keeps the last valid sentence. Also pin down what Vars holds on opening, before "Next >" and after a refused offset is corrected.

The weak spot is telemetrySentence. It types an interval, presses Tab, reads the telemetrytimes label into shown, types an offset, and compares the label with shown before the second Tab. The only expected text that comes from the row is the final sentence. Whatever the label says after the first Tab is accepted as correct, because the test takes it from the page itself.

Suppose the page did nothing when Reset Interval loses the focus. For the row "two days", shown would then still be the sentence from opening. Typing 1432 would not change it, and the second Tab would build the sentence from both entries and give "2.0 days (23:52-23:53)". Every comparison would pass, although the comment in the test says that leaving the interval entry refreshes the sentence.

The second fault is in the last comparison. When sentence is empty, the test expects Vars to hold kDefaultSentence. The comment on the sentence column states a different rule, namely that Vars keeps the last one. The two agree only because the present rows without a sentence either leave the interval at 1440 or type an interval that gives no sentence at all.

An interval of 2880 followed by the offset "abc" shows the difference. After the first Tab the page has a valid sentence, "2.0 days" with the time that belongs to the stored offset, and Vars takes it. After the second Tab the label is empty and Vars still holds the "2.0 days" text. The present expression would expect kDefaultSentence there, so it would fail a page that behaves correctly. The rule itself cannot be tested until that expression is corrected.

There is a smaller weakness in the same rows. "two days" and "a minute over a day" type the offset 1432, and the expected time for it, 23:52, is also what the page shows from the start. In these rows the sentence before the offset is typed equals the sentence afterwards. The "not while typing" comparison therefore cannot notice a label that follows each key, and the final comparison cannot notice a second Tab that does nothing.

I solve this by starting every row from a stored offset that no row types. 75 minutes are 1 hour and 15 minutes, so the time reads "1:15-1:16". It is distinct from 1432, 65, 59, 0, 10, -115 and "abc". The value has to be in PROFILERDEFS before open(), because the page takes its entries from the store when it is built. The default offset is still covered by defaultsPassAndStore.

Each row then gets an afterInterval column with the exact text expected after the first Tab. For 2880 that is "2.0 days (1:15-1:16)", and for 1441 it is "1.0006944444444446 days (1:15-1:16)". For -60 it is empty. I considered deriving the kept sentence from the label instead, which would repair the Vars comparison with fewer changes. The test would still accept whatever the page shows after the first Tab, though, and that is the larger of the two faults.

With that column, the expected content of Vars follows from the row. After the first Tab it is afterInterval, or the opening sentence if afterInterval is empty. After the second Tab it is sentence, or the previous value if sentence is empty. For the existing row with -60 and 10, the label is empty both times and Vars stays at "24.0 hours (1:15-1:16)". For 2880 and "abc", Vars ends at "2.0 days (1:15-1:16)".

I add two rows in which the last valid sentence is not the opening one. One is 2880 followed by "abc", which covers the form in days. The other is 90.9 followed by -115, which covers the form in hours and an offset that is a number but not a valid one. In the second row the interval is cut to 90, so Vars must end at "1.5 hours (1:15-1:16)". The choice of 75 also helps here, because it is below 90. The row therefore does not depend on how the sentence treats an offset beyond its interval, which I would otherwise have to look up in the page logic.

The label and Vars should also be compared at each stage, not only at the end. They are two separate outputs, and a page could update one while typing and the other on focus loss. Checking both after opening, after the first Tab, after typing and after the second Tab covers this. Since Vars is now read in several tests, a small accessor next to prof() keeps those comparisons readable. It only converts the std::string to a QString.

The same gap exists around "Next >". sentenceOfTheStoredValues sets both reset entries with setText() and then clicks, and its comment claims that the sentence has to be worked out at the press. Nothing confirms that the sentence is still the old one just before the click. A page that recalculated on every text change would pass for the wrong reason. The check belongs immediately before the click, on both the label and Vars. keyboardAloneAndBack needs the equivalent Vars check between typing 600 and pressing Return.

In defaultsPassAndStore the label is compared right after opening, whereas Vars is compared only after the press. Adding the Vars comparison at opening fixes the starting point on which the row with a negative interval depends. It does not conflict with the remark that nothing is stored before "Next >", since that remark is about PROFILERDEFS and the sentence lives in Vars.

storedTextNotWhole covers a run in which there has never been a sentence. The stored offset is "soon", the label is empty, and the press is refused with the box for the reset offset. Vars starts with an empty telemetrytimes in a fresh state, so there is nothing to keep and it must still be empty at that point. Correcting the entry to 600 and pressing again should leave the page and give "24.0 hours (10:0-10:1)", because the interval is still the default. The first box has already been taken, so a second box would be left over and would fail the run through the fixture.

All of these expectations describe what the page already does, so no program code has to change. The one that relies most on the page's internals is that Vars is filled on opening. The existing row with -60 supports it: neither Tab yields a sentence there, yet Vars is expected to hold one. No existing comparison is dropped. The "not while typing" check stays and becomes stricter, since it now compares the label with a text stated by the row.

@@ -62,6 +62,8 @@
     // write ::entry(page, ...) for that one.
     QLineEdit* entry(const QString& name) { return fx->find<QLineEdit>(name.toLatin1().constData()); }
     QString prof(const char* key) { return QString::fromStdString(fx->prof(key)); }
+    // The telemetry sentence as Vars keeps it for the overview.
+    QString kept() { return QString::fromStdString(fx->state().vars.telemetrytimes); }
     // "wSampleIntvl=abc;wStepStabilize=0": entries typed, boxes set.
     void fill(const QString& fields)
     {
@@ -119,6 +121,8 @@
         QVERIFY(button(page, u"Stabilize sonde before parked reading?"_s)->isChecked()
                 && button(page, u"Stabilize sonde before each step reading?"_s)->isChecked());
         QCOMPARE(named<QLabel>(page, "telemetrytimes")->text(), kDefaultSentence);
+        // Vars has the sentence as soon as the page shows it, before any press.
+        QCOMPARE(kept(), kDefaultSentence);
         checkInputsNamed(page);
         // Nothing is stored before "Next >".
         fx->state().PROFILERDEFS.set("SDI_HR_INTVL_Time", "x");
@@ -224,40 +228,54 @@
     void telemetrySentence_data()
     {
         QTest::addColumn<QString>("interval");
+        QTest::addColumn<QString>("afterInterval");  // shown once the interval entry is left
         QTest::addColumn<QString>("offset");
         QTest::addColumn<QString>("sentence");  // empty: none shown, Vars keeps the last one
         const QString lead = u"Telemetry will be off for 1 minute every "_s;
+        // Every row starts from the stored offset 75, so 1:15, which no row types. The sentence
+        // after the interval can thus not be mistaken for the one after the offset.
         // Above 1440 minutes the interval is given in days: 2880 / 1440 = 2.0. At 1440 itself it
         // is still given in hours, as "24.0 hours".
-        QTest::newRow("two days") << "2880"
+        QTest::newRow("two days") << "2880" << lead + u"2.0 days (1:15-1:16)"_s
                                   << "1432" << lead + u"2.0 days (23:52-23:53)"_s;
         // The first whole minute past the limit, 1441 / 1440. The quotient is shown with its full
         // digits, not rounded for display.
-        QTest::newRow("a minute over a day") << "1441"
+        QTest::newRow("a minute over a day") << "1441" << lead + u"1.0006944444444446 days (1:15-1:16)"_s
                                              << "1432" << lead + u"1.0006944444444446 days (23:52-23:53)"_s;
         // 65 minutes are 1 hour and 5 minutes. Hours and minutes carry no leading zero, so the
         // text is "1:5".
-        QTest::newRow("offset 65") << "1440"
+        QTest::newRow("offset 65") << "1440" << lead + u"24.0 hours (1:15-1:16)"_s
                                    << "65" << lead + u"24.0 hours (1:5-1:6)"_s;
-        QTest::newRow("offset 59") << "1440"
+        QTest::newRow("offset 59") << "1440" << lead + u"24.0 hours (1:15-1:16)"_s
                                    << "59" << lead + u"24.0 hours (0:59-0:60)"_s;
         // The interval is cut to 90 before it is divided: 90 / 60 = 1.5, whereas 90.9 / 60 would
         // give 1.515.
-        QTest::newRow("interval cut") << "90.9"
+        QTest::newRow("interval cut") << "90.9" << lead + u"1.5 hours (1:15-1:16)"_s
                                       << "0" << lead + u"1.5 hours (0:0-0:1)"_s;
-        QTest::newRow("negative offset") << "1440"
+        QTest::newRow("negative offset") << "1440" << lead + u"24.0 hours (1:15-1:16)"_s
                                          << "-115" << QString();
-        QTest::newRow("negative interval") << "-60"
+        QTest::newRow("negative interval") << "-60" << QString()
                                            << "10" << QString();
-        QTest::newRow("offset no number") << "1440"
+        QTest::newRow("offset no number") << "1440" << lead + u"24.0 hours (1:15-1:16)"_s
                                           << "abc" << QString();
+        // The last sentence is here the one of the new interval, not the one from opening.
+        QTest::newRow("two days, offset no number") << "2880" << lead + u"2.0 days (1:15-1:16)"_s
+                                                    << "abc" << QString();
+        QTest::newRow("interval cut, negative offset") << "90.9" << lead + u"1.5 hours (1:15-1:16)"_s
+                                                       << "-115" << QString();
     }
     void telemetrySentence()
     {
         QFETCH(QString, interval);
+        QFETCH(QString, afterInterval);
         QFETCH(QString, offset);
         QFETCH(QString, sentence);
-        open();
+        fx->state().PROFILERDEFS.set("MODEM_ResetOffset", "75");
+        open();
+        const QString start = u"Telemetry will be off for 1 minute every 24.0 hours (1:15-1:16)"_s;
+        const auto* label = named<QLabel>(page, "telemetrytimes");
+        QCOMPARE(label->text(), start);
+        QCOMPARE(kept(), start);
         fx->app->activateWindow();
         // Focus changes reach the entries only in the active window. Without this wait the Tab
         // presses might not trigger the sentence.
@@ -265,18 +283,19 @@
         // The sentence follows when an entry loses the focus.
         ::entry(page, u"Reset Interval:"_s)->setFocus();
         typeIntoFocus(interval);
-        // Leaving the interval entry refreshes the sentence and moves on to the offset entry. The
-        // text is read here so that the check after typing has something to compare with.
-        pressKey(Qt::Key_Tab);
-        const QString shown = named<QLabel>(page, "telemetrytimes")->text();
+        // Leaving the interval entry refreshes the sentence and moves on to the offset entry.
+        pressKey(Qt::Key_Tab);
+        QCOMPARE(label->text(), afterInterval);
+        // When the entries give no sentence the label is emptied, but Vars still holds the last
+        // one there was.
+        const QString last = afterInterval.isEmpty() ? start : afterInterval;
+        QCOMPARE(kept(), last);
         typeIntoFocus(offset);
-        QCOMPARE(named<QLabel>(page, "telemetrytimes")->text(), shown);  // not while typing
-        pressKey(Qt::Key_Tab);
-        QCOMPARE(named<QLabel>(page, "telemetrytimes")->text(), sentence);
-        // When the entries give no sentence the label is emptied, but Vars still holds the one
-        // from the defaults.
-        QCOMPARE(QString::fromStdString(fx->state().vars.telemetrytimes),
-                 sentence.isEmpty() ? kDefaultSentence : sentence);
+        QCOMPARE(label->text(), afterInterval);  // not while typing
+        QCOMPARE(kept(), last);
+        pressKey(Qt::Key_Tab);
+        QCOMPARE(label->text(), sentence);
+        QCOMPARE(kept(), sentence.isEmpty() ? last : sentence);
     }
 
     // Typed values stay on the page when the engineer goes back and returns;
@@ -312,6 +331,8 @@
             pressKey(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), ::entry(page, u"Reset Offset:"_s));
         typeIntoFocus(u"600"_s);
+        // Typing alone changes nothing yet, so the new sentence below comes from the press.
+        QCOMPARE(kept(), kDefaultSentence);
         // Return acts as "Next >" while the offset entry still has the focus. The typed 600 must
         // therefore be taken up by the press itself: 600 / 60 = 10, so 10:0.
         pressKey(Qt::Key_Return);
@@ -333,6 +354,9 @@
         open();
         ::entry(page, u"Reset Interval:"_s)->setText(u"2880"_s);
         ::entry(page, u"Reset Offset:"_s)->setText(u"600"_s);
+        // Still the sentence from opening, on the page and in Vars.
+        QCOMPARE(named<QLabel>(page, "telemetrytimes")->text(), kDefaultSentence);
+        QCOMPARE(kept(), kDefaultSentence);
         fx->nextButton()->click();
         QCOMPARE(fx->state().pages.currpage, Pages::MET);
         QCOMPARE(QString::fromStdString(fx->state().vars.telemetrytimes),
@@ -358,6 +382,13 @@
         // The delay passed its check and is stored as the whole number 60, although the reset
         // offset on the same press was refused.
         QCOMPARE(prof("PFL_StabDelay"), u"60"_s);
+        // There has been no sentence in this run, so Vars has none to keep.
+        QCOMPARE(kept(), QString());
+        // Once the offset is corrected the next press leaves the page and gives the first one.
+        ::entry(page, u"Reset Offset:"_s)->setText(u"600"_s);
+        fx->next();
+        QCOMPARE(fx->state().pages.currpage, Pages::MET);
+        QCOMPARE(kept(), u"Telemetry will be off for 1 minute every 24.0 hours (10:0-10:1)"_s);
     }
 
     void fitsAtDesktopFonts_data() { addDesktopFontRows(); }
